The ChatEvents test of single data-line cases passes each stream to the reader in one call. Real replies arrive in arbitrary pieces, so a wrong result that appears only when the input is split would go unnoticed. Check those cases one byte at a time too.

In the loop over `cases`, each `c.stream` goes through exactly one `reader.feed` call, and the checks on `got` only describe that call. The framing test does split its input, down to single bytes, but it compares `events` for one well-formed stream and says nothing about errors. A reader that rejects bad input correctly in one chunk, yet misses it or reports a different detail when a chunk boundary falls inside it, would pass. Encoding checks are the likeliest place for that, because a multi-byte character can be split between two calls.

I want every case in that table to run a second time through `feed_all` with a cut after each byte. The framing test already builds such a list of cuts inline, so I move that loop into a small helper, `every_byte`, and use it in both tests. Trying each single cut for each case would also work, but one pass of single bytes crosses every boundary and keeps the loop short. The existing whole-chunk checks stay, since they pin behaviour that belongs to one call.

The two runs cannot be compared in full when an error is expected. Take a stream of `data: 1`, a blank line, `data: x` and a blank line. Fed whole, `feed` returns an error and no events. Fed by bytes, the event `1` probably comes out of an earlier call before the error arrives. For error cases I therefore compare only the `Unreachable` detail with `c.error`, and leave a comment saying why. For the others, I require no error and the same `c.events`.

As an example of the cuts, `data: x` followed by two newlines is nine bytes. Today the loop feeds it as one piece. With `every_byte` the cuts are 1 to 8, and the closing `step(stream.size())` supplies the ninth byte, which gives nine pieces. A one-byte stream yields no cuts, so that last step feeds it whole. The framing test gets the same cuts as before, so its check does not change.

@@ -39,6 +39,13 @@
   return out;
 }
 
+// The cuts that feed `stream` one byte at a time.
+std::vector<std::size_t> every_byte(std::string_view stream) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < stream.size(); ++i) cuts.push_back(i);
+  return cuts;
+}
+
 TEST(ChatEvents, FramingAtEveryByteBoundaryGivesTheSameEvents) {
   const std::string stream =
       "data: {\"type\":\"status\",\"text\":\"Thinking\"}\n\n"
@@ -56,9 +63,7 @@
     EXPECT_EQ(one.events, expected);
   }
   // Byte by byte.
-  std::vector<std::size_t> every;
-  for (std::size_t i = 1; i < stream.size(); ++i) every.push_back(i);
-  EXPECT_EQ(feed_all(stream, every).events, expected);
+  EXPECT_EQ(feed_all(stream, every_byte(stream)).events, expected);
 }
 
 TEST(ChatEvents, ReadsOnlyExactDataLines) {
@@ -95,6 +100,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Byte by byte: the same events or the same error. Events ahead of an error may come out first.
+    const Fed fed = feed_all(c.stream, every_byte(c.stream));
+    if (c.error) {
+      ASSERT_TRUE(fed.error);
+      auto* u = std::get_if<ApiError::Unreachable>(&fed.error->kind);
+      ASSERT_NE(u, nullptr);
+      EXPECT_EQ(u->detail, c.error);
+    } else {
+      ASSERT_FALSE(fed.error) << fed.error->log_text();
+      EXPECT_EQ(fed.events, c.events);
+    }
+    // In one chunk.
     ChatEvents reader;
     auto got = reader.feed(c.stream);
     if (c.error) {
